In the turning variant, a character held against the side limit of the track keeps turning outward while the drag pushes that way, although it cannot move further. Drags toward a nearby limit should turn it less, and not at all at the limit, so the pose matches the movement.

TurnCharacter smooths `_customDeltaX` toward `dx / ScreenScaleH()` and derives the yaw from the smoothed value. That target depends on the drag alone and ignores where the side pivot is. The pivot's local x is the steering offset, and `MAX_X` limits it to 1.25 units on each side. Once the pivot reaches that limit, an outward drag no longer moves the character, yet it still feeds the turn, so the body points at a place it cannot reach.

I want to scale the target by the room left in the direction of the drag: a factor of 1 while at least 0.25 units remain, falling linearly to 0 at the limit. The sign of `dx` picks the side, because a positive drag moves the pivot toward positive x. I could scale the finished yaw instead, but a quick swipe can cross 0.25 units in very few frames, and the body would then snap straight. If I scale the target, the existing `Math::Lerp` eases the turn out. The cost is that a turn already under way takes a few frames to fade after the character reaches the limit, which I accept.

Take a scaled drag of 10 pixels per frame to the right at speed 6. With the pivot at 1.25, the target is 10 today, and the comment beside the yaw gives about 45 degrees for that value, cut to 25. With the factor, the room is 0, the target is 0 and the yaw eases back to straight. With the pivot at 1.15, the room is 0.1 and the factor 0.4, so the target becomes 4 and the yaw settles at about 18 degrees.

Steering back must stay as responsive as it is now. At 1.25 with a drag to the left, the room is 2.5, the factor is clamped to 1 and the target is unchanged. A zero drag still gives a zero target. `AB_Turn()` currently returns false, so normal play does not change until the variant is switched on. A test with the variant on should pin down the outward drag at both limits, the inward drag from a limit, and an unchanged turn at the centre.

@@ -27,6 +27,22 @@
 namespace Quorvel {
 
 using namespace Engine;
+
+namespace {
+
+// Turning variant: the last stretch before the side limit, in world units, where outward turns fade.
+constexpr float EDGE_TURN_FADE = 0.25f;
+
+// How much of a drag `dx` counts for the turn at the steering offset `x`: all of it with enough room
+// left in the drag's direction, nothing at the limit. At 1.15 of 1.25, a drag outward keeps 0.1 /
+// 0.25 = 0.4 of its turn, and a drag back to the centre keeps all of it.
+float EdgeTurnFactor(float x, float dx)
+{
+    const float room = Player::MAX_X - (dx > 0.0f ? x : -x);
+    return Math::Clamp(room / EDGE_TURN_FADE, 0.0f, 1.0f);
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(Player)
 
@@ -166,9 +182,10 @@
     if (!pose)
         return;
     const float dx = _pan ? _pan->DeltaX() : 0.0f;
-    // Closes a share of the gap to the scaled drag each frame: at 0.02 s per frame the share is 15
-    // x 0.02 = 0.3, so the turn eases in and out.
-    _customDeltaX = Math::Lerp(_customDeltaX, dx / ScreenScaleH(), LERP_DELTA_FACTOR * Time::DeltaTime());
+    const float target = dx / ScreenScaleH() * EdgeTurnFactor(_moveSidePivot->LocalPosition().x, dx);
+    // Closes a share of the gap to the target each frame: at 0.02 s per frame the share is 15 x 0.02
+    // = 0.3, so the turn eases in and out, also when the side limit takes the target to 0.
+    _customDeltaX = Math::Lerp(_customDeltaX, target, LERP_DELTA_FACTOR * Time::DeltaTime());
     // A smoothed value of 4 at speed 6 gives 4 x 10 / (6 x 0.2 + 1), about 18 degrees; at speed 12
     // it is about 12. A value of 10 at speed 6 gives about 45 and is cut to 25.
     const float yaw = _customDeltaX * ANGLE_FACTOR / (character->speed * CHARACTER_SPEED_FACTOR + 1.0f);
